The help file fuzz target rarely gets past the outer framing. Arbitrary bytes seldom form a valid reader stream, so the code behind the decoder, and the topics list parser in particular, sees little of the input. The target also does not check that a good stream is accepted and its objects come back unchanged, or that a stream cut short is refused.

Please have each run also use the input as object contents inside a well-formed stream and directly as a topics list, and check those promises. The existing checks must stay.

The target hands its input to the help code in two forms, as the opening comment says: as a help file that goes through the help reader, and as raw bytes for the decoder of the reader's output. Both are worth keeping, since a damaged file and a misbehaving reader are real situations. Both also put a strict format in front of everything else. An input has to satisfy that format before `check` has an archive to work on.

The topics list is the clearest case. `checkContents` first asks the archive for `contentsFile()`, then reads that object, and calls `ReadHelpContents` only if both steps give a value. A mutated input therefore needs valid framing, a record that names a contents file, and an object stored under that name before one byte reaches the sitemap parser. Yet the parser takes a plain `QByteArray`, and its header says that nothing about those bytes is trusted. It can be exercised directly with the limits that are already enforced.

A short input shows the gap. The five bytes `hello` given to the stream decoder begin with a name length read from `hell`, which in little-endian order is 1819043176. The stream format allows names of at most 512 bytes, so the only right answer is a refusal. As a topics list the same bytes are a legitimate, if useless, input, but today they do not get there. After the change `ReadHelpContents` receives `hello` itself, and whatever topics it returns must satisfy the existing conditions on count, name, depth and page.

To make that possible I split the current function. `checkTopics` takes the sitemap bytes and holds the call to `ReadHelpContents` together with the existing checks, while `checkContents` keeps the lookup through the archive and passes on what it finds. Copying the checks into a second function would be shorter to write, but the two copies could drift apart. With one function, a topics list is held to the same limits whether it comes from an archive or straight from the input.

For the archive side I build a well-formed stream around the input. The format is simple enough to write here: a name length, the name, a content length, the content, and a final name length of 0, with all lengths little-endian. `qToLittleEndian` keeps that correct on any host. I considered a seed corpus of good streams instead, but mutation soon breaks the length fields again, and a corpus cannot state what the decoder must return. Framing the input inside the target gives a valid stream on every run and also tells me the expected contents.

The stream holds two objects, `/Page.htm` and `/#SYSTEM`, both with the input as their content. The second is the usual name of a help file's system record, so `title()` and `defaultTopic()` probably read it, although I still have to confirm that in the implementation. If they do, mutations act on that record directly. The page gives a default topic or contents file named by the record something to resolve to. If those functions look elsewhere, the run loses some depth but every new check remains valid.

The new expectations come from what `HelpArchive` promises. `fromStream` returns nothing unless the stream is whole and well formed, so this stream must yield an archive. `contains` must be true for both names, and `read` must return exactly the input. Case does not matter for paths, so the upper-case and lower-case spellings must return the same bytes. Both names are plain ASCII, which keeps that last expectation within what the class guarantees. The archive then goes through `check` like any other.

The other half of that promise is that an incomplete stream gives nothing. A well-formed stream has its only end marker in its last four bytes, so no shorter prefix can be whole. Trying every prefix would make the cost quadratic in the input size, so I cut at four places: one byte off the end marker, the entire marker, the marker plus the byte before it, and half the stream. For `hello` the stream is 47 bytes long, and the shortened ones hold 46, 43, 42 and 24 bytes. Each of them must be refused.

Two sizes need care. An empty input is valid, because a content length of 0 is allowed. The stream is then 37 bytes long, both objects exist with empty content, and all four cuts still leave a proper prefix. At the other end, the format limits a single object and the total, and the input is stored twice. I skip the framed check when the input exceeds half of `helpstream::LargestObject`, so the two copies together stay within the limit for one object and well below the total. The topics list check has no such restriction.

Nothing in the help code changes, and the raw stream and file paths run as they do now. The extra work is a few in-memory decodes and one parse per input, without another process, so it should be small next to starting the help reader. The opening comment has to mention the two new uses of the input. When building this I would run an empty input, a short text and a small sitemap through the target, because together they cover zero-length objects, ordinary contents and a topics list that really yields topics.

@@ -3,13 +3,17 @@
 // topic page. Whatever the reader makes of the file (a clean refusal, a crash, a hang), the help
 // plugin's side must answer with a clean "nothing" or with objects within the limits it promises,
 // and never fall over. The same bytes also go straight to the decoder of the reader's output, as
-// a reader gone wrong might write anything.
+// a reader gone wrong might write anything. To get past the framing, they also serve as the
+// content of the objects in a well-formed stream, which must come back unchanged, and as a topics
+// list of their own.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "plugins/help/HelpArchive.h"
 #include "plugins/help/HelpContents.h"
@@ -22,14 +26,9 @@
     return folder.filePath(QStringLiteral("help.chm"));
 }
 
-void checkContents(const HelpArchive& archive)
+void checkTopics(const QByteArray& sitemap)
 {
-    const std::optional<QString> contents = archive.contentsFile();
-    const std::optional<QByteArray> sitemap = contents ? archive.read(*contents) : std::nullopt;
-    if (!sitemap) {
-        return;
-    }
-    const QList<HelpTopic> topics = ReadHelpContents(*sitemap);
+    const QList<HelpTopic> topics = ReadHelpContents(sitemap);
     if (topics.size() > MaxHelpTopics) {
         std::abort();
     }
@@ -38,6 +37,15 @@
             (!topic.page.isEmpty() && !topic.page.startsWith(u'/'))) {
             std::abort();
         }
+    }
+}
+
+void checkContents(const HelpArchive& archive)
+{
+    const std::optional<QString> contents = archive.contentsFile();
+    const std::optional<QByteArray> sitemap = contents ? archive.read(*contents) : std::nullopt;
+    if (sitemap) {
+        checkTopics(*sitemap);
     }
 }
 
@@ -63,6 +71,51 @@
         std::abort();
     }
 }
+
+void appendLength(QByteArray& stream, qsizetype length)
+{
+    const std::uint32_t value = qToLittleEndian(std::uint32_t(length));
+    stream.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// `content` as a page and as the system record of a stream the help reader could have written.
+void checkFramed(const QByteArray& content)
+{
+    // The stream holds the content twice; stay well within what it may hold.
+    if (content.size() > qsizetype{helpstream::LargestObject} / 2) {
+        return;
+    }
+    const QByteArray names[] = {QByteArrayLiteral("/Page.htm"), QByteArrayLiteral("/#SYSTEM")};
+    QByteArray stream;
+    for (const QByteArray& name : names) {
+        appendLength(stream, name.size());
+        stream.append(name);
+        appendLength(stream, content.size());
+        stream.append(content);
+    }
+    appendLength(stream, 0);
+
+    const std::unique_ptr<HelpArchive> archive = HelpArchive::fromStream(stream);
+    if (!archive) {
+        std::abort();
+    }
+    for (const QByteArray& name : names) {
+        const QString path = QString::fromLatin1(name);
+        if (!archive->contains(path) || archive->read(path) != content ||
+            archive->read(path.toUpper()) != content || archive->read(path.toLower()) != content) {
+            std::abort();
+        }
+    }
+    check(*archive);
+
+    // Cut short in or before the end mark, the stream is not whole and must be refused.
+    for (const qsizetype missing :
+         {qsizetype{1}, qsizetype{4}, qsizetype{5}, stream.size() / 2}) {
+        if (HelpArchive::fromStream(stream.chopped(missing))) {
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,6 +131,10 @@
         check(*stream);
     }
 
+    const QByteArray content = bytes.toByteArray();
+    checkFramed(content);
+    checkTopics(content);
+
     QFile file(helpFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size()) {
